The surface tests check the size the application surface answers, but not a resize that is requested and still waiting. Cover that case: the kept size stays until the request is applied, and each request is handed over once. The file's overview should mention the application surface too. A lost or repeated resize would otherwise go unnoticed.

TheApplicationSurfaceAnswersItsKeptSize sets the id 77777 and the size 640 by 360, so the kept size has a test. A new size takes another route. AppSurface_RequestResize keeps it until the frame drawing next prepares the surface, and AppSurface_TakePendingResize then hands it over once, answering false when none is waiting. I find no check on that contract here, and the overview comment ends its list at drawing through the batch, without naming the application surface at all.

I give the waiting resize its own test instead of extending the kept-size one, so that a failure points straight at the request. The setup can be the same: 77777 does not have to be a created surface, because its size comes from the kept application size. That leaves textures and the target stack out of the matter. Running a real frame would also show the resize being applied, but it would pull in the frame drawing, which is not this file's subject.

With 640 by 360 kept and 800 by 450 requested, the width and height of 77777 must still read 640 and 360. The first take must answer true and give 800 and 450, and a second take must answer false. If the waiting mark were never cleared, that second take would answer true and the same resize would be applied again. A further request for 320 by 200 must then come through as 320 and 200, which shows that taking one size does not block the next. Under the present tests, a fault in any of these steps passes without notice.

I leave two points unasserted, because the contract does not settle them: what the output variables hold after a take that answers false, and what happens when two requests arrive before a take. The test ends with AppSurface_Free so that the made-up id does not stay set. The overview comment gains the application surface, so it matches what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's surface layer against a recording graphics device. The tests cover surface
  * ids and their texture pages, the target stack and its limits, late creation of depth and stencil
- * renderbuffers, extra colour attachments, grabbing pixels, and drawing surfaces through the
- * batch. Every test runs in SurfaceTest, which swaps in a capturing console, starts a 320x240
+ * renderbuffers, extra colour attachments, grabbing pixels, drawing surfaces through the batch,
+ * and the application surface, both the size it answers and a resize still waiting to be applied.
+ * Every test runs in SurfaceTest, which swaps in a capturing console, starts a 320x240
  * recording device and gathers error messages through a capture hook. Assertions read back the
  * recorder's call log (names and arguments), its renderbuffer and texture tables, and the draws it
  * saw. DrawQuad, LastCall and HeldValues are the shared helpers for issuing a draw at once and
@@ -515,6 +516,24 @@
     EXPECT_TRUE(console_.Has("Trying to use non-existing surface."));
 }
 
+// A request alone does not move the kept size. The new size is handed over once, and a later
+// request can then wait in its turn.
+TEST_F(SurfaceTest, ARequestedApplicationSizeWaitsAndIsHandedOverOnce) {
+    Surface_SetApplicationId(77777);
+    Surface_SetApplicationSize(640, 360);
+    AppSurface_RequestResize(800, 450);
+    EXPECT_EQ(Surface_GetWidth(77777), 640);
+    EXPECT_EQ(Surface_GetHeight(77777), 360);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(AppSurface_TakePendingResize(&width, &height));
+    EXPECT_EQ(std::vector<int32_t>({width, height}), std::vector<int32_t>({800, 450}));
+    EXPECT_FALSE(AppSurface_TakePendingResize(&width, &height));
+    AppSurface_RequestResize(320, 200);
+    ASSERT_TRUE(AppSurface_TakePendingResize(&width, &height));
+    EXPECT_EQ(std::vector<int32_t>({width, height}), std::vector<int32_t>({320, 200}));
+    AppSurface_Free();
+}
+
 TEST_F(SurfaceTest, TheApplicationSurfaceAnswersItsKeptSize) {
     // 77777 is not a created surface. Its size comes from the kept application size.
     Surface_SetApplicationId(77777);
